With `--json` and `--debug` together, a client fan-out handles its own debug information badly. The command sent to the nodes is written to standard output as a bare `DEBUG:` line, among the JSON events, so a program that decodes the output line by line fails on it. A remoted key that cannot be created is not mentioned at all, although text mode explains it. In JSON mode, both should arrive as events with debug-prefixed members: the command with the hosts it goes to, and the key failure with its purpose and cause. Text mode, and runs without `--debug`, should stay as they are.

The fan-out has two things to say about itself under `--debug`, and neither takes proper account of JSON mode. `NodeFanOut::run` tests only `state.args.debug` before it calls `emit_line(stdout, "DEBUG: " + node_command.command)`, so the line is printed in both modes. `remoted_key` does the opposite: its catch block requires `!state.args.json && state.args.debug`, so in JSON mode the exception is dropped and an empty pointer comes back without a word.

The first is a problem because standard output in JSON mode is meant to carry one JSON event per line. A reader that decodes each line meets text that is not JSON. The second is a problem because the fan-out goes on without the remoted key. Any login failures that follow then probably look like ordinary credential trouble, and the person who asked for debug information gets no hint of the real cause.

Take the command `/tmp/kt-upgrade --packages` for the hosts node01 and node02. At present, JSON mode with `--debug` prints `DEBUG: /tmp/kt-upgrade --packages`. With the new behaviour it prints an event with the stage first, then `debug:hosts` holding `node[01-02]`, then `debug:command` holding `/tmp/kt-upgrade --packages`. If signing fails with the message `no answer`, JSON mode prints nothing today. It will print an event whose `debug:purpose` is the comment passed to `remoted_key` and whose `debug:remoted-key` is `Cannot create remoted key: no answer`.

The simplest repair for the first problem would be to suppress the `DEBUG:` line in JSON mode, as `remoted_key` already does with its own message. That would keep the stream clean, but `--debug` would then tell a JSON reader even less. Sending the line to standard error would also protect the stream, but it would separate the command from the events it belongs with. An event solves both problems in the same way, so I prefer one small helper, `debug_event`, in the anonymous namespace, used from both places.

I could call the existing `node_event`, but it can attach only a node name besides the text. Here the useful companions are the host list and the key's purpose, so the helper takes the extra members as a `Json` object and passes them to `build_event`. The `debug:` prefix matches the `debug:type` and `debug:line` members that from-node events already carry under `--debug`. It also keeps these events distinct from those whose text sits under `stdout` or `stderr`.

There is no stage for debug information, and adding one would touch the stage list that other code shares. I use `Stage::ServerClientPivot`, which the query and upgrade steps already use for their own notes. `Stage::ClientError` would be wrong for the key failure, because the run continues and a reader might count a failed client. The text branches keep their calls, streams and wording: two `eprint` lines for the key and the `DEBUG:` line for the command. Without `--debug`, neither place writes anything, as before.

A few edge cases matter. When the caller supplies no key, `run` asks `remoted_key` for one before it announces the command, so a key failure event comes before the command event. If a caller's own attempt has already failed and it passes the empty pointer on, `run` tries again and a second failure can be reported; text mode has the same repetition today. A command or error text that is not valid UTF-8 has no JSON form, and `emit_event` reports that on standard error instead of writing a broken line.

A test should run a fan-out with both options on and check that every line on standard output decodes as JSON, and that one event holds the exact command and the compressed hosts. A second test should make the signing throw and check the purpose and the cause in the event, as well as the empty pointer returned. Text mode with `--debug` should be pinned to its present lines, and JSON mode without `--debug` should yield neither event.

@@ -3,6 +3,8 @@
  * key, the password prompt, the parsing of node lines, and ClientSession's password holding.
  * SSHCache files every output line under its host. In JSON mode it turns the line into a
  * "from-node" event; otherwise it prints it between an erase and a restore of the progress line.
+ * What --debug tells about the fan-out itself (the command it runs, a remoted key it could not
+ * make) is an event as well in JSON mode, and plain lines otherwise.
  * NodeFanOut ties these together: its SSH clients report through the cache, and its progress line
  * reads their task states while `run` executes one command on every host.
  */
@@ -31,6 +33,14 @@
 // at most a few thousand lines.
 constexpr OutputBounds kNodeOutputBounds{
     .total = std::size_t{4} << 20, .line = std::size_t{64} << 10, .lines = std::size_t{64} << 10};
+
+// What --debug tells about the fan-out itself in JSON mode, where standard output holds one event
+// per line and a plain line would break its reader. The members of `extra` come first, then `key`
+// with `text`. All of them are named "debug:...", as in the from-node events, so that nobody takes
+// them for the output of a step.
+void debug_event(Json extra, std::string_view key, std::string_view text) {
+  emit_event(build_event(Stage::ServerClientPivot, std::move(extra), key, std::string(text)), false);
+}
 
 // Hosts come out in the map's node-name order. NodeFanOut uses this list for its SSH clients and
 // for the progress total.
@@ -93,11 +103,16 @@
     KTRemotedSSHKey key(remoted_signing(lite), {.comment = comment});
     return key.remoted_key();
   } catch (const std::exception& e) {
-    // A failure is shown only in text mode with --debug. Otherwise it is silent, and the fan-out
-    // goes on without a remoted key.
-    if (!state.args.json && state.args.debug) {
-      eprint("Cannot create remoted key:");
-      eprint(e.what());
+    // A failure is shown only with --debug: as an event in JSON mode, on standard error in text
+    // mode. Either way the fan-out goes on without a remoted key.
+    if (state.args.debug) {
+      if (state.args.json) {
+        debug_event(Json{{"debug:purpose", comment}}, "debug:remoted-key",
+                    fmt::format("Cannot create remoted key: {}", e.what()));
+      } else {
+        eprint("Cannot create remoted key:");
+        eprint(e.what());
+      }
     }
     return {};
   }
@@ -139,7 +154,14 @@
   const auto key = node_command.key ? node_command.key
                                     : remoted_key(state, config, fmt::format(fmt::runtime(node_command.key_purpose),
                                                                              compress_hostlist(hosts)));
-  if (state.args.debug) emit_line(stdout, "DEBUG: " + node_command.command);
+  if (state.args.debug) {
+    if (state.args.json) {
+      debug_event(Json{{"debug:hosts", compress_hostlist(hosts)}}, "debug:command",
+                  node_command.command);
+    } else {
+      emit_line(stdout, "DEBUG: " + node_command.command);
+    }
+  }
   // `fan_out` turns a Ctrl-C during the command into `quit_interrupted`.
   fan_out([&] {
     // The pending list is read from `ssh.output` while `run_command` is still filling it, so hosts
